Loading, unloading, repair and reload each work out separately, in the check and again in the run, whether an object's material sits in its own cargo or in its network. The two halves agree only because the conditions were copied: a type added to one half of an unload could pass the check and then make the run use a network that does not exist. Both halves of these orders should follow one shared rule for where material lies and how it moves. Accepted orders, refusal texts, notices and amounts must stay exactly as they are.

The four orders that move material all answer the same question first: where does this object's material lie? A builder or factory that is being unloaded into keeps it in its own `Cargo`. A unit that repairs or reloads pays from its own `Cargo`. A depot, dock or hangar pays from its network, and a load always draws on the network of the source. Today that answer is written out inside each function that needs it, usually twice for one order.

Unloading shows the problem best. The check builds `ownStore` from `IsFactory`, `kConstructor` and `kEngineer` and derives `room` from it. The run repeats the same three-part condition in its own `if`, and its else branch dereferences `*nets.Of(c.target)`. That dereference is safe only while the two conditions are identical, and nothing in the code ties them together.

Suppose someone later lets `kRepairer` receive material and extends only the check. A truck beside a repairer with free room then passes, the run takes the else branch, and `nets.Of(c.target)` is null for a unit that belongs to no network. The result is undefined behaviour in an order that has already been accepted. I am not adding that rule here, but the present layout makes this mistake easy.

Repair and reload have the same split in another form. `MaterialFor` decides between cargo and network and encodes "no network or no power" as -1. `RunService` calls it for the amount and then tests `IsServiceStructure` again to decide where to deduct the payment. For a structure it also finds the networks a second time and relies on a comment to explain why the pointer cannot be null.

I want one value that describes a store: its kind, the slot it was found for, the material in it and its free room, together with the networks when it is a network store. `MaterialStore` is that value. `CargoStore` and `NetworkStore` build it, while `UnloadStore` and `PayingStore` hold the two rules that choose between them. The check and the run of an order then call the same function with the same arguments, so they cannot pick different places.

A smaller step would be to extract only the `ownStore` condition into a predicate. That would remove the copied type list from unloading, but each run would still have its own cargo arithmetic and network dereference, and repair would keep its sentinel and its second branch. Handing a plan from the check to the run is not possible either, because `CheckOrder` returns a `Verdict` and the signatures of both functions are declared for every command by a macro in the shared header. Finding the store afresh in the run fits that contract.

The movement itself goes into `TakeFrom` and `PutInto`. For a network they forward to `Take` and `Put`, and for own cargo they adjust `Cargo` within the stock or the free room. `PutInto` passes the store's slot as the `first` argument of `Put`, which matters because unloading fills the chosen structure's store before the others. Both return 0 for a store of kind `None`, so even a future mismatch would move nothing instead of dereferencing null.

Here is an unload with concrete values. A truck carries 30 and stands beside a constructor whose `MaterialRoom` is 40 and whose `Cargo` is 25. At present the check computes `room` as 15 and accepts, and the run gives `min(30, 15)`, so the constructor ends at 40 and the truck at 15. With the shared store, `room` is again 15 and `PutInto` moves `min(30, 15)`. The objects end with the same cargo and the notice names the same 15.

Here is a repair by a depot. The target lacks 10 hits, `kPointsPerMaterial` is 4 and the powered network holds 2 materials. `wanted` is (10 + 3) / 4, which is 3, `paid` is 2 and `restored` is 8. The present code finds the networks once in `MaterialFor` and once more before calling `Take`. The new code gets the same 2 from `store.stock` and deducts it through the networks that the store already carries.

The refusals need care, since several conditions share one number today. For a service structure, `PayingStore` returns an empty store when there is no network or no power, and the check tests for kind `None` before it tests for zero stock, so both messages keep their meaning and order. For unloading I keep the comparison `room < 0` rather than testing the kind. Own cargo above its limit would give a negative `room` under either version, and it should get the same refusal as before.

Loading has only one kind of source, so it uses `NetworkStore` directly, without a choosing function. I leave the carrier's side on `Stats.CargoCapacity`. `MaterialRoom` probably gives the same figure for a carrier, but changing the limit used for loading is not part of this work. The owner passed to `NetworkStore` also stays the carrier's owner for both loading and unloading, as it is now.

Two small differences remain inside the functions, and neither affects a result. The unload check no longer searches for networks when the target is a factory or builder, because that result was never used in that case. A unit that pays for a repair now also has its free room computed through `MaterialRoom`, which takes a const reference, and no service code reads that value.

A store describes the moment at which it was found, so its `stock` and `room` are out of date after a move. Each run makes one move and takes its numbers either before the move or from the returned amount, so this causes no trouble. I state it in the comment above the struct, because a later order that moves material twice must find the store again. `RunService` still computes `paid` before the deduction and builds `restored` from it, so the rounding is the same.

Tests should pin the amounts and refusals on both sides of each rule. For unloading, that means a constructor with partial room, a full one, a networked structure whose own store fills first, and a target with no store at all. For service, it means a repairer paying from cargo, a depot short of material, and a depot without power compared with one that has power but no material. After a refused order the match should be unchanged, and after an accepted one the material lost on one side should equal the amount in the notice.

@@ -16,6 +16,70 @@
 bool BaseLanded(const Game& game) { return CurrentPlayerEntry(game).BasePlaced == 1; }
 
 bool IsCarrier(int type) { return type == kSupplyTruck || type == kCargoShip; }
+
+// --- Where material lies ---------------------------------------------------------
+
+// Where an object's material lies for an order: in its own cargo, in the stores of its network, or
+// nowhere the order can reach. The check and the run of an order find it by the same function. It
+// describes the moment it was found: after a move, stock and room are out of date.
+struct MaterialStore {
+    enum class Kind { None, Cargo, Network };
+    Kind kind = Kind::None;
+    int slot = 0;    // the object it was found for
+    int stock = -1;  // the material in it; -1 for Kind::None
+    int room = -1;   // the free room in it; -1 for Kind::None
+    Networks nets;   // the owner's networks, for Kind::Network
+};
+
+// The object's own cargo.
+MaterialStore CargoStore(const Game& game, int slot) {
+    const TGameObject& o = game.Object(slot);
+    return {MaterialStore::Kind::Cargo, slot, o.Cargo, MaterialRoom(o) - o.Cargo, {}};
+}
+
+// The stores of the network of `owner` the object belongs to; Kind::None when it is in no network.
+MaterialStore NetworkStore(const Game& game, u8 owner, int slot) {
+    MaterialStore store;
+    store.nets = FindNetworks(game, owner);
+    const TNetwork* net = store.nets.Of(slot);
+    if (net == nullptr) return {};
+    store.kind = MaterialStore::Kind::Network;
+    store.slot = slot;
+    store.stock = net->stock[kMaterial];
+    store.room = net->room[kMaterial] - net->stock[kMaterial];
+    return store;
+}
+
+// Where a carrier's material goes: factories, constructors and engineers hold it in their own
+// cargo; any other target takes it through its network.
+MaterialStore UnloadStore(const Game& game, u8 owner, int slot) {
+    const int type = game.Object(slot).TypeId;
+    const bool ownCargo = IsFactory(type) || type == kConstructor || type == kEngineer;
+    return ownCargo ? CargoStore(game, slot) : NetworkStore(game, owner, slot);
+}
+
+// Moves up to `amount` of material out of the store; says how much moved.
+int TakeFrom(Game& game, MaterialStore& store, int amount) {
+    if (store.kind == MaterialStore::Kind::None) return 0;
+    if (store.kind == MaterialStore::Kind::Network)
+        return Take(game, *store.nets.Of(store.slot), kMaterial, amount);
+    const int moved = std::min(amount, store.stock);
+    TGameObject& o = game.Object(store.slot);
+    o.Cargo = static_cast<u8>(o.Cargo - moved);
+    return moved;
+}
+
+// Moves up to `amount` of material into the store, in a network the object's own storage first;
+// says how much moved.
+int PutInto(Game& game, MaterialStore& store, int amount) {
+    if (store.kind == MaterialStore::Kind::None) return 0;
+    if (store.kind == MaterialStore::Kind::Network)
+        return Put(game, *store.nets.Of(store.slot), kMaterial, amount, store.slot);
+    const int moved = std::min(amount, store.room);
+    TGameObject& o = game.Object(store.slot);
+    o.Cargo = static_cast<u8>(o.Cargo + moved);
+    return moved;
+}
 
 // Two different own objects of the player next to each other, the first idle.
 Verdict Beside(const Game& game, u8 player, int by, int other) {
@@ -52,16 +116,15 @@
     return repair ? t.Stats.Hits - t.HitsLeft : t.Stats.Ammo - t.AmmoLeft;
 }
 
-// The material `by` can pay with: its cargo, or a service structure's working network.
-int MaterialFor(const Game& game, int slot) {
+// The store a repair or reload is paid from: a unit's own cargo, or a service structure's network.
+// Kind::None when that structure is in no network or its network has no power.
+MaterialStore PayingStore(const Game& game, int slot) {
     const TGameObject& by = game.Object(slot);
-    // A unit pays from its own cargo.
-    if (!IsServiceStructure(by.TypeId)) return by.Cargo;
-    const Networks nets = FindNetworks(game, by.Owner);
-    const TNetwork* net = nets.Of(slot);
-    // -1 means the structure is in no network or its network has no power, which CheckService
-    // tells apart from 0, meaning no material.
-    return net != nullptr && net->Powered() ? net->stock[kMaterial] : -1;
+    if (!IsServiceStructure(by.TypeId)) return CargoStore(game, slot);
+    MaterialStore store = NetworkStore(game, by.Owner, slot);
+    const TNetwork* net = store.nets.Of(slot);
+    if (net == nullptr || !net->Powered()) return {};
+    return store;
 }
 
 Verdict CheckService(const Game& game, u8 player, int by, int target, bool repair) {
@@ -80,9 +143,10 @@
     if (!repair && t.Stats.Ammo == 0) return Verdict::No(TypeName(game, t.TypeId) + " не вооружён");
     if (Missing(t, repair) <= 0)
         return Verdict::No(TypeName(game, t.TypeId) + (repair ? " не нуждается в ремонте" : ": боезапас полон"));
-    const int material = MaterialFor(game, by);
-    if (material < 0) return Verdict::No(TypeName(game, b.TypeId) + " без энергии или вне сети");
-    if (material == 0) return Verdict::No("Не хватает материала");
+    const MaterialStore store = PayingStore(game, by);
+    if (store.kind == MaterialStore::Kind::None)
+        return Verdict::No(TypeName(game, b.TypeId) + " без энергии или вне сети");
+    if (store.stock == 0) return Verdict::No("Не хватает материала");
     return Verdict::Yes();
 }
 
@@ -94,17 +158,10 @@
     // Rounded up to whole materials: with 3 points per material, 7 missing points want (7+2)/3 = 3
     // materials.
     const int wanted = (missing + kPointsPerMaterial - 1) / kPointsPerMaterial;
-    const int available = MaterialFor(game, by);
+    MaterialStore store = PayingStore(game, by);
     // Pays no more than is available: with 2 materials available, 2 are paid.
-    const int paid = std::min(wanted, available);
-    if (IsServiceStructure(game.Object(by).TypeId)) {
-        Networks nets = FindNetworks(game, game.Object(by).Owner);
-        // Needs the order to have passed CheckService, which refused any structure outside a
-        // powered network; the networks are found afresh here.
-        Take(game, *nets.Of(by), kMaterial, paid);
-    } else {
-        game.Object(by).Cargo = static_cast<u8>(game.Object(by).Cargo - paid);
-    }
+    const int paid = std::min(wanted, store.stock);
+    TakeFrom(game, store, paid);
     // Continuing the example, 2 materials buy 6 points, fewer than the 7 missing, so 6 are
     // restored; 3 materials would buy 9 but restore only 7.
     const int restored = std::min(missing, paid * kPointsPerMaterial);
@@ -128,21 +185,21 @@
     // The carrier counts as full once its cargo reaches its capacity.
     if (carrier.Cargo >= carrier.Stats.CargoCapacity)
         return Verdict::No(TypeName(game, carrier.TypeId) + ": груз полон");
-    const Networks nets = FindNetworks(game, carrier.Owner);
     // The source must belong to one of the carrier owner's networks; the stock tested is the
     // network's, not the source's own.
-    const TNetwork* net = nets.Of(c.source);
-    if (net == nullptr) return Verdict::No(TypeName(game, game.Object(c.source).TypeId) + " не в сети");
-    if (net->stock[kMaterial] == 0) return Verdict::No("В сети нет материала");
+    const MaterialStore store = NetworkStore(game, carrier.Owner, c.source);
+    if (store.kind == MaterialStore::Kind::None)
+        return Verdict::No(TypeName(game, game.Object(c.source).TypeId) + " не в сети");
+    if (store.stock == 0) return Verdict::No("В сети нет материала");
     return Verdict::Yes();
 }
 
 void RunOrder(Game& game, u8, const cmd::LoadCargo& c, Outcome& out) {
     TGameObject& carrier = game.Object(c.carrier);
-    Networks nets = FindNetworks(game, carrier.Owner);
-    // Asks for the carrier's free room; Take returns the amount it actually gave, and that is what
-    // the carrier gains.
-    const int taken = Take(game, *nets.Of(c.source), kMaterial, carrier.Stats.CargoCapacity - carrier.Cargo);
+    MaterialStore store = NetworkStore(game, carrier.Owner, c.source);
+    // Asks for the carrier's free room; TakeFrom returns the amount it actually gave, and that is
+    // what the carrier gains.
+    const int taken = TakeFrom(game, store, carrier.Stats.CargoCapacity - carrier.Cargo);
     carrier.Cargo = static_cast<u8>(carrier.Cargo + taken);
     out.notice = TypeName(game, carrier.TypeId) + ": загружено материала " + std::to_string(taken);
 }
@@ -152,36 +209,20 @@
 Verdict CheckOrder(const Game& game, u8 player, const cmd::UnloadCargo& c) {
     if (Verdict near = Beside(game, player, c.carrier, c.target); !near.accepted) return near;
     const TGameObject& carrier = game.Object(c.carrier);
-    const TGameObject& target = game.Object(c.target);
     if (!IsCarrier(carrier.TypeId)) return Verdict::No();
     if (carrier.Cargo == 0) return Verdict::No(TypeName(game, carrier.TypeId) + ": груз пуст");
-    const Networks nets = FindNetworks(game, carrier.Owner);
-    const TNetwork* net = nets.Of(c.target);
-    // Factories, constructors and engineers hold material in their own cargo; any other target
-    // goes through its network; -1 marks a target that has neither.
-    const bool ownStore = IsFactory(target.TypeId) || target.TypeId == kConstructor || target.TypeId == kEngineer;
-    const int room = ownStore         ? MaterialRoom(target) - target.Cargo
-                     : net != nullptr ? net->room[kMaterial] - net->stock[kMaterial]
-                                      : -1;
-    if (room < 0) return Verdict::No("Сюда материал не выгрузить");
-    if (room == 0) return Verdict::No("Нет места для материала");
+    // The room is -1 for a target with neither a cargo of its own nor a network.
+    const MaterialStore store = UnloadStore(game, carrier.Owner, c.target);
+    if (store.room < 0) return Verdict::No("Сюда материал не выгрузить");
+    if (store.room == 0) return Verdict::No("Нет места для материала");
     return Verdict::Yes();
 }
 
 void RunOrder(Game& game, u8, const cmd::UnloadCargo& c, Outcome& out) {
     TGameObject& carrier = game.Object(c.carrier);
-    TGameObject& target = game.Object(c.target);
-    int given = 0;
-    if (IsFactory(target.TypeId) || target.TypeId == kConstructor || target.TypeId == kEngineer) {
-        // Gives the whole cargo or the target's free room, whichever is smaller.
-        given = std::min<int>(carrier.Cargo, MaterialRoom(target) - target.Cargo);
-        target.Cargo = static_cast<u8>(target.Cargo + given);
-    } else {
-        Networks nets = FindNetworks(game, carrier.Owner);
-        // Put receives the target slot so that structure's store fills first, and it returns the
-        // amount it placed.
-        given = Put(game, *nets.Of(c.target), kMaterial, carrier.Cargo, c.target);
-    }
+    MaterialStore store = UnloadStore(game, carrier.Owner, c.target);
+    // Offers the whole cargo; PutInto returns the amount it placed.
+    const int given = PutInto(game, store, carrier.Cargo);
     // The carrier loses only what was placed; the rest stays aboard.
     carrier.Cargo = static_cast<u8>(carrier.Cargo - given);
     out.notice = TypeName(game, carrier.TypeId) + ": выгружено материала " + std::to_string(given);
